The rule that ties the minor axis b to the major axis a is spelled out separately in Layout::Index, Layout::Unpack and Layout::Gradient. Each place treats a circle and a given ratio as two cases, although a circle is just the ratio 1. The three spellings have to agree, or the optimiser and the uncertainties will follow different models. Please have the layout keep the tie in one form that all three places read. Free parameters, unpacked values and gradients must stay exactly as they are, including when both a circle and a ratio are given.

Layout copies two options as they come: circle_ from options.circle and ratio_ from options.ratio. Both say something about b. A circle means b equals a, and a ratio means b equals that ratio times a. Since the constructor does not combine them, every method that deals with b has to combine them again, and each does so in its own way.

Index tests circle_ || ratio_ to decide that b is not free. Unpack uses an if and an else if, with one assignment for the circle and another for the ratio. Gradient repeats the circle_ || ratio_ test and then picks the factor with circle_ ? 1.0 : *ratio_. The three agree today, so there is no wrong result to correct. The weakness is that the precedence of the circle over the ratio is written twice, in Unpack and in Gradient, and nothing makes the two follow each other. If one changed alone, the residuals would be computed with one b, while the σ derived from the gradient would belong to another.

I want to settle the question once, in the constructor, by storing 1.0 in ratio_ when options.circle is set and options.ratio otherwise. From then on, ratio_ alone answers both whether b is tied and by what factor. circle_ keeps one job in these methods, which is to say in Index that P is not a free parameter. That is a separate fact: an ellipse with a given ratio of 1 is also round, but its P counts as free today, and it has to stay free. For that reason I cannot derive the circle from ratio_ being 1, and circle_ has to remain.

The other obvious way is a small helper that returns the factor for b, called from the three methods. As a member it would need a declaration in the header, and as a free function it would have to be handed both fields on each call. It would also leave two fields that can contradict each other. Normalising the stored value needs no new name and leaves the declared types as they are, because ratio_ is already an optional double.

Take a circle with a ratio of 0.9 also given, and a equal to 100. At present Unpack takes the circle_ branch and sets b to 100, and Gradient for SemiMinor puts 1.0 at the place of a. With the normalised field, ratio_ holds 1.0, so Unpack computes 1.0 times 100, which is 100, and Gradient writes 1.0 at the same place. Multiplying a double by 1.0 returns the same value, so a circle's b still equals a to the last bit. With only the ratio 0.9 given, b is 90 up to rounding, and the gradient entry is 0.9, under both the present and the new rule.

Gradient also becomes easier to read if it first decides which parameter moves p: a when b is tied, and p itself otherwise. One check of that parameter's index then covers the remaining cases. This matches the present order of tests, because Index gives a tied b the index -1, so the first branch can never apply to it. If a is held, its index is -1 as well and the vector stays zero, as it does now. If b is both held and tied, the tie still decides its value in Unpack, since it is applied after the loop.

Callers should notice nothing. The code that works out the results asks for the gradients of SemiMajor and SemiMinor, and it receives the same vectors. The range check on the ratio probably reads the options rather than the layout, so the stored 1.0 does not affect it.

A test should pin down four layouts: circle only, ratio only, both together, and neither. For each it should compare isFree for SemiMinor and PositionAngle, the unpacked b for a known a, and the SemiMinor gradient. The case with both is the most useful, because it fixes the precedence. A ratio of 1 without the circle deserves a check too, to show that P remains free there.

@@ -47,7 +47,11 @@
 
 } // namespace
 
-Layout::Layout(const Options& options, int clockCount) : circle_(options.circle), ratio_(options.ratio) {
+// A circle is stored as the ratio 1, whatever ratio the options give beside it. So ratio_ alone
+// says whether b is tied to a and by what factor, and circle_ is left to say that P is unused.
+// A given ratio of 1 is not a circle in this sense: its P stays free.
+Layout::Layout(const Options& options, int clockCount)
+    : circle_(options.circle), ratio_(options.circle ? std::optional<double>(1.0) : options.ratio) {
     held_ = options.hold;
     // The option gives P in degrees, but held_ is in radians: 90 becomes about 1.5708.
     if (held_[PositionAngle])
@@ -63,7 +67,7 @@
     const int clocks = size_ - geometryFree_;
     int n = 0;
     for (int p = 0; p < ParameterCount; ++p) {
-        const bool tied = (p == SemiMinor && (circle_ || ratio_)) || (p == PositionAngle && circle_);
+        const bool tied = (p == SemiMinor && ratio_) || (p == PositionAngle && circle_);
         index_[p] = held_[p] || tied ? -1 : n++;
     }
     geometryFree_ = n;
@@ -94,11 +98,9 @@
     Full f;
     for (int p = 0; p < ParameterCount; ++p)
         f.geometry[p] = index_[p] >= 0 ? x[index_[p]] : held_[p].value_or(0.0);
-    // Ties come last because they need the final a, whether free or held; they overwrite whatever
-    // b was given above.
-    if (circle_)
-        f.geometry[SemiMinor] = f.geometry[SemiMajor];
-    else if (ratio_)
+    // The tie comes last because it needs the final a, whether free or held; it overwrites
+    // whatever b was given above. For a circle the factor is 1, which leaves b exactly a.
+    if (ratio_)
         f.geometry[SemiMinor] = *ratio_ * f.geometry[SemiMajor];
     f.clocks.resize(clockCount);
     for (int c = 0; c < clockCount; ++c)
@@ -106,13 +108,15 @@
     return f;
 }
 
-// For b tied by a ratio of 0.9 the entry at a's place is 0.9; a held parameter gives all zeros.
+// For b tied by a ratio of 0.9 the entry at a's place is 0.9, and for a circle it is 1. A held
+// parameter gives all zeros, and so does b when it is tied to a held a.
 Eigen::VectorXd Layout::Gradient(int p, int n) const {
     Eigen::VectorXd g = Eigen::VectorXd::Zero(n);
-    if (index_[p] >= 0)
-        g[index_[p]] = 1.0;
-    else if (p == SemiMinor && index_[SemiMajor] >= 0 && (circle_ || ratio_))
-        g[index_[SemiMajor]] = circle_ ? 1.0 : *ratio_;
+    // A tied b has no place of its own and moves with a.
+    const bool tied = p == SemiMinor && ratio_;
+    const int place = index_[tied ? int(SemiMajor) : p];
+    if (place >= 0)
+        g[place] = tied ? *ratio_ : 1.0;
     return g;
 }
 
